A request can run many times, but the binding tests hardly say what one run hands to the next. Where a schema, a taken description or a receiver's change meets a repeated run, the checks stop after one or two runs, so state that is dropped too early or kept too long could pass unnoticed. Please cover repeated runs: given and taken schemas, another text or database, prepare turned on later, procedure exclusions, binding by name, forced ordinal binding, changes made by the receiver, and clones. The existing checks stay, and the program itself does not change.

The request under test is stateful. It holds a text, a schema, a parameter list and a few switches, and Execute can be called again on all of them. What these tests have to settle is therefore not just what one run does, but what it leaves behind. The present checks at the places I want to work on mostly stop before that question becomes interesting.

The test of the taken description is the clearest example. It runs "x" twice and compares eight steps: the first run logs "get hint", and the second logs "hint a". Suppose the request sent its description back once and then dropped it. Those two runs would give exactly the same eight steps and pass. A third run tells the two behaviours apart, because a request that lost the description would log "get hint" a second time.

I make that third run with a new value, 2 instead of 1, set through SetParameters. This pins two facts at once: new values do not cost the description, and the run binds "int 2" rather than something left over. The expected log then has "hint a" twice and "get hint" once, and the receiver has been told "a 1" three times.

A schema that the caller gives deserves the same treatment. Today its test ends after one run, with the receiver told "p q 2". I add a second Execute over the same text and expect "hint p q" twice and no "get hint" at all. Here the server step has no parameters of its own, so the prepared statement has to get them from the hint. A lost schema would therefore show up in more than one way.

The opposite fault is a description that is kept too long. I run "x", described with an int field a, and then "y", described with a string field b. The value 1 must be logged as "set 0 int 1" in the first run and as "set 0 string '1'" in the second, with "get hint" in both. If the description of "x" survived, the second run would log "hint a" and the receiver would hear of a again instead of b.

The same test then changes only the database and runs "y" a second time, now described with a field c. The receiver has to be told "c 1", and no hint may have been sent in any of the three runs. I leave the full step list out of this last part, because selecting a database probably writes a line of its own into the log, and that line is not what the test is about.

Turning prepare on between two runs is a small case, but it crosses the same boundary. The first run, with prepare off, contributes just "execute x". After SetDoPrepare(true), the second run has to do the whole sequence of prepare, "get hint", set and execute. The receiver hears "a 1" once, which shows that the unprepared run neither told anyone nor left anything behind that would shorten the second run.

For procedures, the state at risk is the exclusion list. I call "p" three times: with the second value left to its default, with the first one left to its default, and with both values given. The log must read "exclusion 1", "exclusion 0" and a bare "exclusion". An index that leaked from the first call would turn the second line into "exclusion 0 1", and the second call would then lose its value for b. Each call also sends "procparamcount 2", so I check that count as well.

Binding by name depends on the positions of the names in the description, and those positions can differ between texts. With a=1 and b=2, a statement described as b, a binds "int 2", "int 1", while one described as a, b binds "int 1", "int 2". A map left over from the first text would swap the values silently, with no error. A further run keeps the description and names b alone, so a must end up with "nothing" rather than with its old value.

The receiver is the subtlest part, since it works on the request's own schema and list. I let it append a value and replace the schema on each call. Starting from the single value 1, the first run tells "a b c 1" and binds 1 and 2. The second run tells "d e f 2" and binds 1, 2 and 3. When the caller then sets a list holding 7, the count falls back to 1 while the replaced schema stays. Another text finally drops that schema too.

A related case is a receiver that turns a value into an output. The present check sees that the run binds "out int 1" and goes no further. As the change lands in the request's own list, the next run is a statement with outputs from the start, so the receiver must not be told again. Once the caller sets a fresh input, the receiver is told a second time and the field gets "int 2". I do not assert the bound storage of the middle run, because what an output holds after execution is a separate subject.

Forced binding by ordinal is described as winning over names, and today one list shows it. Since the flag belongs to the request and not to the list, a second list with other unknown names should be placed by ordinal as well. Here the default comes first, so the exclusion moves from index 1 to index 0 and the value 2 lands on b. A flag that was lost with the first list would fail this call with an unknown parameter.

For clones, the neighbouring test covers copies of the parameters but not the schema. CopyRequestAttributes promises the schema too, so I clone a request that holds the schema p, give the original the schema q, and run both. The hints must be "hint p" and then "hint q", which shows that the clone takes the schema along and that a later setting on the original does not reach it.

I considered a single table of scenarios instead of separate cases, but the setups differ too much, and a failure would point at a row rather than at a rule. I also keep to log lines and bound values that the fixture already offers, so no new helper is needed. One thing I deliberately leave out is a repeated Execute of a procedure without setting its text again. Whether its description serves as a hint there still has to be checked, and I prefer not to fix a guess in a test.

@@ -46,6 +46,19 @@
     EXPECT_EQ(schemas.told, Lines());
 }
 
+TEST_F(BindingTest, PrepareMayBeTurnedOnBetweenTwoRuns) {
+    request.SetDoPrepare(false);
+    server.Expect("x").Parameters({In("a")});
+    ASSERT_TRUE(Run(List({Number("", 1)}), "x"));
+    // The first run left no description behind, so the second one does everything that a first
+    // prepared run does, with the text and the value that the request still holds.
+    request.SetDoPrepare(true);
+    server.Expect("x").Parameters({In("a")});
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(Steps(), (Lines{"execute x", "prepare 0 x", "get hint", "set 0 int 1", "execute x"}));
+    EXPECT_EQ(schemas.told, (Lines{"a 1"}));
+}
+
 TEST_F(BindingTest, AStatementWithoutParametersIgnoresThoseItIsGiven) {
     // A statement described with no markers is prepared and executed without any set, whatever
     // values come with it.
@@ -74,6 +87,14 @@
     // the string field as '5'.
     EXPECT_EQ(Steps(), (Lines{"hint p q", "prepare 0 x", "set 0 short 12", "set 1 string '5'", "execute x"}));
     EXPECT_EQ(schemas.told, (Lines{"p q 2"}));
+    // The schema stays with the request: the next run over the same text sends it again, and the
+    // server is never asked for a description.
+    server.Expect("x");
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint p q", "hint p q"}));
+    EXPECT_EQ(LogOf("get hint"), Lines());
+    EXPECT_EQ(server.Bound(), (Lines{"short 12", "string '5'"}));
+    EXPECT_EQ(schemas.told, (Lines{"p q 2", "p q 2"}));
 }
 
 TEST_F(BindingTest, TheDescriptionThatWasTakenIsTheHintOfTheNextRun) {
@@ -85,6 +106,16 @@
     ASSERT_TRUE(request.Execute(Def()));
     EXPECT_EQ(Steps(), (Lines{"prepare 0 x", "get hint", "set 0 int 1", "execute x", "hint a", "prepare 0 x",
                               "set 0 int 1", "execute x"}));
+    // Being sent once does not use the description up, and new values do not forget it: the third
+    // run sends it again and binds the new value.
+    server.Expect("x").Parameters({In("a")});
+    request.SetParameters(List({Number("", 2)}));
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint a", "hint a"}));
+    EXPECT_EQ(LogOf("get hint").size(), 1u);
+    EXPECT_EQ(server.Bound(), (Lines{"int 2"}));
+    // The receiver is told in every run, wherever the schema came from.
+    EXPECT_EQ(schemas.told, (Lines{"a 1", "a 1", "a 1"}));
 }
 
 TEST_F(BindingTest, AnotherTextOrDatabaseForgetsTheSchema) {
@@ -104,6 +135,26 @@
     request.SetSchema(MakeSchema({In("p")}));
     ASSERT_TRUE(request.Execute(Def()));
     EXPECT_EQ(LogOf("hint"), (Lines{"hint p"}));
+}
+
+TEST_F(BindingTest, ADescriptionThatWasTakenBelongsToItsTextAndDatabase) {
+    server.Expect("x").Parameters({In("a")});
+    server.Expect("y").Parameters({In("b", Column::BindString)});
+    ASSERT_TRUE(Run(List({Number("", 1)}), "x"));
+    ASSERT_TRUE(Run(List({Number("", 1)}), "y"));
+    // The second text is described anew, so the same value is set as the type of its own field.
+    EXPECT_EQ(Steps(), (Lines{"prepare 0 x", "get hint", "set 0 int 1", "execute x", "prepare 0 y", "get hint",
+                              "set 0 string '1'", "execute y"}));
+    EXPECT_EQ(schemas.told, (Lines{"a 1", "b 1"}));
+    // In another database the same text may have other parameters: the description is taken again
+    // and the one of before is not sent.
+    request.SetDatabase("pubs");
+    server.Expect("y").Parameters({In("c")});
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), Lines());
+    EXPECT_EQ(LogOf("get hint").size(), 3u);
+    EXPECT_EQ(schemas.told, (Lines{"a 1", "b 1", "c 1"}));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1"}));
 }
 
 TEST_F(BindingTest, AProcedureIsPreparedTwice) {
@@ -117,6 +168,22 @@
     // the third field.
     EXPECT_EQ(server.Bound(), (Lines{"int 1", "nothing", "int 3"}));
     EXPECT_EQ(schemas.told, (Lines{"a b c 3"}));
+}
+
+TEST_F(BindingTest, ExclusionsOfOneCallDoNotReachTheNext) {
+    for (int i = 0; i < 3; ++i)
+        server.Expect("p").Parameters({In("a"), In("b")});
+    ASSERT_TRUE(Run(List({Number("", 1), DefaultOf("")}), "p", SQLRequest::RequestProcedure));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1", "nothing"}));
+    // Now the other value is left to its default. Index 1 must be free again, or b would lose its
+    // value.
+    ASSERT_TRUE(Run(List({DefaultOf(""), Number("", 2)}), "p", SQLRequest::RequestProcedure));
+    EXPECT_EQ(server.Bound(), (Lines{"nothing", "int 2"}));
+    ASSERT_TRUE(Run(List({Number("", 3), Number("", 4)}), "p", SQLRequest::RequestProcedure));
+    EXPECT_EQ(server.Bound(), (Lines{"int 3", "int 4"}));
+    // Each call sends its own list, the last one an empty list. A default counts as a value given.
+    EXPECT_EQ(LogOf("exclusion"), (Lines{"exclusion 1", "exclusion 0", "exclusion"}));
+    EXPECT_EQ(LogOf("procparamcount"), (Lines{"procparamcount 2", "procparamcount 2", "procparamcount 2"}));
 }
 
 TEST_F(BindingTest, AFunctionIsPreparedAsSuch) {
@@ -344,6 +411,24 @@
     EXPECT_EQ(server.Executed(), (Lines{"x", "x"}));
 }
 
+TEST_F(BindingTest, ByNameEveryRunGoesByTheNamesOfItsOwnDescription) {
+    const ParameterList both = Named({Number("a", 1), Number("b", 2)});
+    server.Expect("x").Parameters({In("b"), In("a")});
+    ASSERT_TRUE(Run(both, "x"));
+    EXPECT_EQ(server.Bound(), (Lines{"int 2", "int 1"}));
+    // The names stand the other way round in the next text. Positions kept from the first one
+    // would swap the values without an error.
+    server.Expect("y").Parameters({In("a"), In("b")});
+    ASSERT_TRUE(Run(both, "y"));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1", "int 2"}));
+    // With the description kept and a new list that names b alone, a does not get its old value.
+    server.Expect("y").Parameters({In("a"), In("b")});
+    request.SetParameters(Named({Number("b", 4)}));
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint a b"}));
+    EXPECT_EQ(server.Bound(), (Lines{"nothing", "int 4"}));
+}
+
 TEST_F(BindingTest, AMarkerWithoutANameMeansBindingByPosition) {
     server.Expect("x").Parameters({In("b"), In("")});
     // One unnamed marker makes the whole list positional: a goes to the field named b, and b to
@@ -428,6 +513,31 @@
     EXPECT_EQ(schemas.told, (Lines{"a b 1", "other names 2"}));
 }
 
+TEST_F(BindingTest, WhatTheReceiverChangedLastsUntilTheCallerSetsAnother) {
+    // In every run the receiver adds one value, the next number, and puts its own schema in place.
+    schemas.change = [](qxdb::Schema& schema, ParameterList& parameters) {
+        parameters.PushBack(Number("", static_cast<int>(parameters.GetParameterCount()) + 1));
+        schema = MakeSchema({In("d"), In("e"), In("f")});
+    };
+    for (int i = 0; i < 3; ++i)
+        server.Expect("x").Parameters({In("a"), In("b"), In("c")});
+    ASSERT_TRUE(Run(List({Number("", 1)}), "x"));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1", "int 2", "nothing"}));
+    // The second run begins with the two values of the first and adds the third.
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1", "int 2", "int 3"}));
+    // A list of the caller replaces the values that were added, but not the schema.
+    request.SetParameters(List({Number("", 7)}));
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(server.Bound(), (Lines{"int 7", "int 2", "nothing"}));
+    EXPECT_EQ(schemas.told, (Lines{"a b c 1", "d e f 2", "d e f 1"}));
+    // Another text forgets the schema of the receiver like any other.
+    server.Expect("y").Parameters({In("a")});
+    ASSERT_TRUE(Run(List({Number("", 1)}), "y"));
+    EXPECT_EQ(schemas.told.back(), "a 1");
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint d e f", "hint d e f"}));
+}
+
 TEST_F(BindingTest, ParametersMadeOutputsByTheReceiverAreBoundByStorage) {
     // Making the value an output inside the receiver turns the run to binding by storage, which
     // shows as "out int 1".
@@ -437,6 +547,19 @@
     server.Expect("x").Parameters({In("a")});
     ASSERT_TRUE(Run(List({Number("", 1)}), "x"));
     EXPECT_EQ(server.Bound(), (Lines{"out int 1"}));
+    // The direction stays in the list of the request, so the next run is a statement with outputs
+    // from the start: no description is taken and the receiver is not told again.
+    server.Expect("x").Parameters({In("a")});
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(schemas.told, (Lines{"a 1"}));
+    EXPECT_EQ(LogOf("get hint").size(), 1u);
+    // An input that the caller sets ends that: the receiver is told, and the field is set.
+    schemas.change = nullptr;
+    server.Expect("x").Parameters({In("a")});
+    request.SetParameters(List({Number("", 2)}));
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(schemas.told, (Lines{"a 1", "a 1"}));
+    EXPECT_EQ(server.Bound(), (Lines{"int 2"}));
 }
 
 TEST_F(BindingTest, NobodyIsToldOfAStatementWithOutputs) {
@@ -521,6 +644,12 @@
     // default at b is excluded as index 1.
     EXPECT_EQ(server.Bound(), (Lines{"int 1", "nothing"}));
     EXPECT_EQ(LogOf("exclusion").back(), "exclusion 1");
+    // The flag outlasts the list: the next one, with another unknown name and the default in front,
+    // is placed by ordinal as well.
+    server.Expect("q").Parameters({In("a"), In("b")});
+    ASSERT_TRUE(Run(Named({DefaultOf("y"), Number("z", 2)}), "q", SQLRequest::RequestProcedure));
+    EXPECT_EQ(server.Bound(), (Lines{"nothing", "int 2"}));
+    EXPECT_EQ(LogOf("exclusion").back(), "exclusion 0");
 }
 
 TEST_F(ForcedBindingTest, ACallThatDoesNotNameTheReturnValueBeginsBehindIt) {
@@ -567,6 +696,24 @@
     EXPECT_EQ(server.Bound(), (Lines{"int 1"}));
 }
 
+TEST_F(BindingTest, ACloneRunsWithTheSchemaItWasMadeWith) {
+    request.SetSQL("x", SQLRequest::RequestSQL, false, false);
+    request.SetSchema(MakeSchema({In("p")}));
+    request.SetParameters(List({Number("", 1)}));
+    const std::unique_ptr<SQLRequest> clone = request.CloneRequest();
+    // What the first request is given afterwards does not reach the clone.
+    request.SetSchema(MakeSchema({In("q")}));
+    server.Expect("x");
+    ASSERT_TRUE(clone->Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint p"}));
+    EXPECT_EQ(server.Bound(), (Lines{"int 1"}));
+    // Nor does the run of the clone touch the schema of the first request.
+    server.Expect("x");
+    ASSERT_TRUE(request.Execute(Def()));
+    EXPECT_EQ(LogOf("hint"), (Lines{"hint p", "hint q"}));
+    EXPECT_EQ(LogOf("get hint"), Lines());
+}
+
 TEST_F(BindingTest, ACloneHasCopiesOfTheParameters) {
     const ParameterList list = List({Text("a", "x", DataType::DirectionOut)});
     request.SetParameters(list);
